A signal that arrives during a file operation should not look like a disk failure. Today `Open` and `Resize` raise an error when one interrupts them, although `WriteAt`, `ReadAt` and `Flush` carry on. `Close` reports a failed write when a signal interrupts it. `ReadAt` can also return fewer bytes than the file still holds, so a caller that reads once may take a truncated record as complete. Interruptions should go unnoticed in all of these, and `ReadAt` should come back short only at the end of the file. Real errors must still be raised, including one that strikes partway through a read.

The five operations that go through a descriptor and can raise an error after opening, plus `Open` itself, do not agree on what a signal means. `WriteAt` continues its loop on `EINTR`, `ReadAt` goes round again, and `Flush` repeats `fdatasync` until it gets another answer. `Open` and `Resize` test only whether the call failed, and hand whatever `errno` holds to `ThrowFileError`. `Close` does the same with the result of `::close`.

The consequence follows from how errors are classified. `LocalErrorKind` gives `Io` to any code that is neither a whole-disk problem nor a refusal of one path, and `EINTR` falls into that remainder. An interrupted `open` therefore surfaces as "falha ao abrir" and an interrupted `ftruncate` as "falha ao gravar", although the disk is healthy and the same call made again would probably succeed. Such interruptions are rare on a local disk, but a network or user-space file system can produce them, and the result is a failure that nobody can explain from the message.

`ReadAt` has a related gap. It repeats a `pread` that returns -1 with `EINTR`, but it returns the first non-negative result as it stands. A signal that arrives after some bytes have moved may produce a short count instead of an error, and Linux also caps the size of a single transfer. `WriteAt` already handles the same situation on its side by going on where the short write stopped. The range record code resizes its text to whatever one `ReadAt` at offset 0 returns, so for that caller a short count is indistinguishable from a shorter file.

Take a 300-byte file read into a 4096-byte buffer, with the first `pread` returning 120. The present code returns 120, and the caller keeps 120 bytes of a 300-byte text. With a filling loop, the second `pread` asks for 3976 bytes at offset 120 and gets 180, the third asks at offset 300 and gets 0, and the method returns 300. When nothing is interrupted, the present code makes one call and returns 300, while the loop makes two calls and returns the same 300. That extra call at the end of the file is the price of knowing that it really is the end, and it is small.

I could add an `EINTR` test by hand to `Open` and `Resize`, but that would leave five separately written loops for one rule, and the missing tests show how easily one gets forgotten. A small function template in an unnamed namespace, `RetryInterrupted`, can take the call as a lambda, repeat it while the result is negative and `errno` is `EINTR`, and return the first other result. It works for both `int` and `ssize_t`, because the return type is deduced. Nothing runs between the failing call and the return that would disturb `errno`, so each caller can still pass it straight to `ThrowFileError`. `WriteAt` and `Flush` then use the same function and behave as they do now.

Repeating is safe for each of these calls. `open` is used here without `O_EXCL`, so a second attempt opens the file even if the first had already created it. `ftruncate` takes an absolute size, so cutting to the same size twice ends in the same state. `pread` and `pwrite` carry their own offset, and a result of -1 does not advance either `offset` in `WriteAt` or the count of bytes already read.

`::close` is the one call that must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another thread has just received from its own `open`. The code already guards against that danger by setting `m_handle` to `kClosedHandle` before the call. What is wrong is only the verdict: with `EINTR` the file is closed, yet `Close` throws "falha ao gravar". I therefore keep the single call and accept `EINTR` as a completed close. `EIO` or `ENOSPC` from `close` still raises as before. A caller that needs certainty about the disk has `Flush` for that purpose, and `Flush` does wait out interruptions.

The filling loop changes one outcome that a caller can notice. If the first `pread` returns 120 bytes and the next fails with `EIO`, the present method returns 120 and the error appears only if the caller reads again. The new one throws "falha ao ler" at once. I prefer that, because returning 120 would again present a failed read as the end of the file, which is exactly the confusion I want to remove.

An empty buffer also needs a thought. The loop condition compares the filled count with `buffer.size()`, so a zero-length read returns 0 without calling `pread`. On an open file the present code returns 0 as well. The declared contract, up to `buffer.size()` bytes and 0 at the end of the file, still holds, so callers that loop on their own keep working and simply find less left to do.

I also consider whether someone relies on a signal to break out of a blocked call. The error header describes cancellation as something raised where a stop token was signalled, so an `Io` error caused by `EINTR` is probably not a cancellation path for anyone. The existing loops ignore signals in the same way.

Tests can pin the ordinary side directly: a read larger than the file returns the file's length, a read at the end returns 0, and a read in the middle fills its buffer. The interrupted side needs a `pread`, `open`, `ftruncate` or `close` replaced at link time that returns a short count or `EINTR` once. Such a test should check that `close` is called exactly once, and that an `EIO` after a partial read is raised. The comment at the head of the file should state the rule and the exception for `close`, so that the next operation added here follows it.

@@ -4,6 +4,10 @@
  * seek or lock between them. Moving or closing sets m_handle to kClosedHandle, the mark by which
  * the destructor, assignment and Close leave a descriptor alone. Flush has to come after the
  * writes it is meant to cover.
+ *
+ * A signal is not a failure of the file. Opening, transfers, resizing and flushing are made again
+ * when one interrupts them, and a transfer cut short goes on where it stopped. Closing is the
+ * exception: it is made once, since the descriptor is gone even when the call was interrupted.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +23,24 @@
 
 namespace vellmar::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result;
+// when that is negative, errno still holds its reason. Not for ::close, whose descriptor number
+// may already belong to another open by the time of a second call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 RandomAccessFile RandomAccessFile::Open(const std::filesystem::path& path) {
   // Without O_TRUNC an existing file keeps its bytes; O_CLOEXEC keeps the descriptor out of
   // programs started later.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) ThrowFileError("falha ao abrir", path, errno);
   return RandomAccessFile(fd, path);
 }
@@ -49,8 +67,8 @@
 void RandomAccessFile::WriteAt(std::int64_t offset, std::string_view bytes) {
   int fd = static_cast<int>(m_handle);
   while (!bytes.empty()) {
-    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written =
+        RetryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     // A zero result sets no errno, so ENOSPC is supplied, and throwing here keeps the loop from
     // spinning.
     if (written <= 0) ThrowFileError("falha ao gravar", m_path, written < 0 ? errno : ENOSPC);
@@ -61,15 +79,25 @@
 }
 
 std::size_t RandomAccessFile::ReadAt(std::int64_t offset, std::span<char> buffer) {
-  while (true) {
-    ssize_t got = ::pread(static_cast<int>(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowFileError("falha ao ler", m_path, errno);
+  int fd = static_cast<int>(m_handle);
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    std::span<char> rest = buffer.subspan(filled);
+    off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(filled));
+    ssize_t got = RetryInterrupted([&] { return ::pread(fd, rest.data(), rest.size(), at); });
+    if (got < 0) ThrowFileError("falha ao ler", m_path, errno);
+    // Only 0 means the end of the file. A short count may come from a signal, and returning it
+    // would make the file look shorter than it is to a caller that reads once.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
   }
+  return filled;
 }
 
 void RandomAccessFile::Resize(std::int64_t size) {
-  if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)) != 0)
+  int fd = static_cast<int>(m_handle);
+  // The size is absolute, so a second call ends in the same state as the first would have.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
     ThrowFileError("falha ao gravar", m_path, errno);
 }
 
@@ -84,9 +112,8 @@
 void RandomAccessFile::StartWriteBack() { StartWriteBack(0, 0); }
 
 void RandomAccessFile::Flush() {
-  while (::fdatasync(static_cast<int>(m_handle)) != 0) {
-    if (errno != EINTR) ThrowFileError("falha ao gravar", m_path, errno);
-  }
+  int fd = static_cast<int>(m_handle);
+  if (RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) ThrowFileError("falha ao gravar", m_path, errno);
 }
 
 void RandomAccessFile::Close() {
@@ -95,7 +122,9 @@
   // Marked closed before the call, so that when a failure throws, the destructor does not close a
   // descriptor number another open may have taken.
   m_handle = kClosedHandle;
-  if (::close(fd) != 0) ThrowFileError("falha ao gravar", m_path, errno);
+  // After EINTR the descriptor is released all the same: the file counts as closed, and a second
+  // call could close a descriptor that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) ThrowFileError("falha ao gravar", m_path, errno);
 }
 
 }  // namespace vellmar::platform
